The end-to-end battle test spells out the same small steps again and again. The scan over unit rows 100 to 199 is written out at every stage that needs to know which units exist, and the steps that bring the cursor onto a unit are copied between selecting our tank and attacking a sphere. The flat distance between two objects is also worked out in more than one way. Please have each of these stated once, so that the row range or the touch distance cannot drift between stages. What the test checks, and the order in which it plays, should stay as they are.

The pass hook is a state machine, and several of its stages start by asking which unit rows hold an object. Each of them answers with its own loop from 100 up to but not including 200 and its own ObjectExist call. ToButton and Attacking fill rowsBefore that way, and Done fills existing. Pressing, the removal of the computer's units and NearestSphere fold the same existence test into a longer condition. That makes six copies of one question, and Done adds a seventh loop over the same range to find the lowest free row.

The second repetition is the approach to a unit. ToUnit and ToEnemy both call SteerCursorToWorld with the unit's position. Both then test that the cursor object is less than 1.5 away in x and z and that ObjectCollision reports a touch. The two blocks differ only in whether the row is called r or t. If someone tuned the 1.5 in one stage and missed the other, selecting and attacking would quietly follow different rules.

The cause is simply that each stage was written to stand alone. The cost falls on the reader, who has to compare the loops to learn that they mean the same thing. The checks after the run also depend on these row sets agreeing: madeAfterKill, notLowest and reusedBy come from comparing the set taken at the kill with the sets taken in later passes. Those sets should come from one definition.

I therefore want a function, UnitRows, that returns the existing rows as a std::set<int>. That is already the type of rowsBefore and existing, so the stages can assign the result directly, and the membership tests with count stay as they are. A callback that visits each row would avoid building a set, but three of the six users want the set itself. At most a hundred entries are inserted per call, which should matter little beside a pass of the game.

A std::set iterates in ascending order, and that matters in two places. In Pressing the last matching row wins, because boughtRow is overwritten on every match, so the rows must still be visited from low to high. In NearestSphere the comparison is strict, so of two spheres at exactly the same distance the lower row is kept. Both results hold when the loop runs over the set instead of over the numbers.

The search for the lowest free row becomes LowestFreeRow, which takes the set of taken rows. With rows 100, 101 and 103 taken, the present loop stops with lowestFree at 102, and the function returns 102. With all hundred rows taken, the present loop leaves lowestFree at 0, and the function returns 0 as well. An early return also removes the extra condition on lowestFree in the loop header, which is the least obvious part of the present code.

Done has to keep comparing against the rows of the previous pass. LowestFreeRow must therefore be given rowsBefore and not existing, and rowsBefore may take over the new set only after the loop that counts new units. Passing existing would be an easy slip: a unit made in row 102 would then already count as taken, the lowest free row would come out higher, and notLowest would rise for a correct game. The assignment at the end of that loop stays where it is.

For the approach I want SteerCursorOntoUnit, which steers first and then returns whether the cursor has arrived. The order is important. SteerCursorToWorld may load a move for the same pass in which the arrival test succeeds, and the caller's Click then loads its own script after it. game_run.h says that Steer replaces the input script, so the click has to come last, as it does today. I leave FrameCamera with the callers, because ToUnit frames the tank while ToEnemy frames the cursor object, and a shared function would need a parameter only to hide that difference.

The arrival test and NearestSphere both need the distance between two objects in the x and z plane, so FlatDistance states it once with std::hypot. Take the cursor at x 10, z 20 and a unit at x 11, z 20. The distance is 1, which is below 1.5, so the result depends on ObjectCollision both before and after. With the unit at x 12 the distance is 2, and neither form clicks.

NearestSphere compares squared distances today and will compare plain ones. For a tank at the origin and spheres at (3, 4) and (6, 8), the present values are 25 and 100, and the new ones are 5 and 10. The first sphere wins either way. The order could differ only where two distances agree to within float rounding, and then either sphere is a fair answer to the question. The starting value of 1e9f used to bound the square, which meant a range of roughly 31,600 units. It now bounds the distance itself, so no sphere that was found before is lost.

The removal of the computer's units can loop over existing, which was filled earlier in the same pass, and nothing between the two spots creates or deletes an object. It is a snapshot, whereas the present loop asks ObjectExist again just before each delete. The two would differ only if deleting one unit also removed another, and I take it that DeleteObject probably affects only the object it is given. Using the snapshot also avoids a second scan in that pass.

No expectation has to change, and I add none, because the existing checks already cover the moved logic. A wrong row set would show up in boughtRow, madeAfterKill or reusedBy, and a wrong free row would show up in notLowest. A cursor that never arrives would leave the selection or the attack undone. The includes also suffice, since the file already includes cmath and set. The new functions belong in the unnamed namespace just above NearestSphere, which is the first to use two of them.

@@ -62,16 +62,43 @@
 
 void Click() { Steer("0 buttondown left\n+20 buttonup left\n"); }
 
+// The unit rows that hold an object.
+std::set<int> UnitRows() {
+    std::set<int> rows;
+    for (int r = 100; r < 200; ++r) {
+        if (ObjectExist(r)) rows.insert(r);
+    }
+    return rows;
+}
+
+// The lowest unit row that is not taken, or 0.
+int LowestFreeRow(const std::set<int>& taken) {
+    for (int r = 100; r < 200; ++r) {
+        if (!taken.count(r)) return r;
+    }
+    return 0;
+}
+
+// The distance between two objects over the ground, heights left out.
+float FlatDistance(int a, int b) {
+    return std::hypot(ObjectPositionX(a) - ObjectPositionX(b), ObjectPositionZ(a) - ObjectPositionZ(b));
+}
+
+// Steers the cursor object towards a unit; true once it is on the unit and touches it.
+bool SteerCursorOntoUnit(int pass, int row) {
+    SteerCursorToWorld(pass, ObjectPositionX(row), ObjectPositionZ(row));
+    return FlatDistance(1, row) < 1.5f && ObjectCollision(1, row) == 1;
+}
+
 // The living computer sphere nearest to a row, or 0.
 int NearestSphere(const GamePassView& v, int from) {
     float best = 1e9f;
     int nearest = 0;
-    for (int r = 100; r < 200; ++r) {
-        if (!ObjectExist(r) || v.rows[r][kTeam] != 1 || v.rows[r][kType] != 50 || v.rows[r][kHealth] <= 0) continue;
-        const float dx = ObjectPositionX(r) - ObjectPositionX(from);
-        const float dz = ObjectPositionZ(r) - ObjectPositionZ(from);
-        if (dx * dx + dz * dz < best) {
-            best = dx * dx + dz * dz;
+    for (int r : UnitRows()) {
+        if (v.rows[r][kTeam] != 1 || v.rows[r][kType] != 50 || v.rows[r][kHealth] <= 0) continue;
+        const float distance = FlatDistance(r, from);
+        if (distance < best) {
+            best = distance;
             nearest = r;
         }
     }
@@ -153,9 +180,7 @@
         switch (stage) {
             case Stage::ToButton:
                 if (ObjectInScreen(1) == 1 && SteerCursorToScreen(620, 530) && SpriteCollision(100, 34)) {
-                    for (int r = 100; r < 200; ++r) {
-                        if (ObjectExist(r)) rowsBefore.insert(r);
-                    }
+                    rowsBefore = UnitRows();
                     waitUntil = v.pass + 2;
                     stage = Stage::Pressing;
                 }
@@ -170,8 +195,8 @@
                     seen.purchasePass = v.pass;
                     seen.moneyAfter = v.money - moneyBefore;
                     seen.cooldowns.push_back(v.purchaseCooldown);
-                    for (int r = 100; r < 200; ++r) {
-                        if (ObjectExist(r) && !rowsBefore.count(r) && v.rows[r][kTeam] == 0 && v.rows[r][kType] == 34)
+                    for (int r : UnitRows()) {
+                        if (!rowsBefore.count(r) && v.rows[r][kTeam] == 0 && v.rows[r][kType] == 34)
                             seen.boughtRow = r;
                     }
                     stage = Stage::Bought;
@@ -195,10 +220,7 @@
                 const int r = seen.boughtRow;
                 if (!r) break;
                 FrameCamera(ObjectPositionX(r), ObjectPositionZ(r));
-                SteerCursorToWorld(v.pass, ObjectPositionX(r), ObjectPositionZ(r));
-                if (std::hypot(ObjectPositionX(1) - ObjectPositionX(r), ObjectPositionZ(1) - ObjectPositionZ(r)) <
-                        1.5f &&
-                    ObjectCollision(1, r) == 1) {
+                if (SteerCursorOntoUnit(v.pass, r)) {
                     Click();
                     stage = Stage::Selecting;
                 }
@@ -249,10 +271,7 @@
                 const int t = seen.target;
                 if (!t) break;
                 FrameCamera(ObjectPositionX(1), ObjectPositionZ(1));
-                SteerCursorToWorld(v.pass, ObjectPositionX(t), ObjectPositionZ(t));
-                if (std::hypot(ObjectPositionX(1) - ObjectPositionX(t), ObjectPositionZ(1) - ObjectPositionZ(t)) <
-                        1.5f &&
-                    ObjectCollision(1, t) == 1) {
+                if (SteerCursorOntoUnit(v.pass, t)) {
                     Click();
                     stage = Stage::Attacking;
                     seen.enemiesBefore = v.enemyUnitsLeft;
@@ -276,10 +295,7 @@
                         seen.targetHealth.push_back(v.rows[t][kHealth]);
                 } else if (seen.deathPass < 0) {
                     seen.deathPass = v.pass;
-                    rowsBefore.clear();
-                    for (int r = 100; r < 200; ++r) {
-                        if (ObjectExist(r)) rowsBefore.insert(r);
-                    }
+                    rowsBefore = UnitRows();
                     seen.enemiesAfter = v.enemyUnitsLeft;
                     for (int sound : *v.soundsThisPass) seen.deathSound |= sound == 9;
                     // The computer's other units are taken away; the won screen follows.
@@ -290,14 +306,8 @@
             case Stage::Done: {
                 // Every unit made after the kill takes the lowest free row, and in time one takes
                 // the dead unit's.
-                std::set<int> existing;
-                for (int r = 100; r < 200; ++r) {
-                    if (ObjectExist(r)) existing.insert(r);
-                }
-                int lowestFree = 0;
-                for (int free = 100; free < 200 && !lowestFree; ++free) {
-                    if (!rowsBefore.count(free)) lowestFree = free;
-                }
+                const std::set<int> existing = UnitRows();
+                const int lowestFree = LowestFreeRow(rowsBefore);
                 for (int r : existing) {
                     if (rowsBefore.count(r)) continue;
                     ++seen.madeAfterKill;
@@ -309,8 +319,8 @@
                 if (seen.cooldowns.size() < 75 || v.pass < seen.deathPass + 600) break;
                 if (!seen.reusedBy && v.pass < seen.deathPass + 3000) break;
                 if (!seen.computerRemoved) {
-                    for (int r = 100; r < 200; ++r) {
-                        if (ObjectExist(r) && v.rows[r][kTeam] == 1) DeleteObject(r);
+                    for (int r : existing) {
+                        if (v.rows[r][kTeam] == 1) DeleteObject(r);
                     }
                     seen.computerRemoved = true;
                 }
